write_thumbnail encodes the picture at the quality it is given and sends the result out whatever its size. The thumbnail is meant for an Exif block, which is a single JPEG segment of at most 65535 bytes, so a large or detailed picture gives a thumbnail that cannot be embedded, yet the call reports success. Make the result fit, with about 4 KB left for the Exif tags. A thumbnail that already fits must keep its present bytes, and quality should drop only when nothing milder helps. If even the lowest quality is too big, the call should fail with a message and send no output.

WriteThumbnail builds a TEncoder directly on Out, sets the quality once with jpeg_set_quality, and runs WriteRows. The encoded bytes go towards the caller's stream while the picture is being compressed, and their number is never looked at. The function's own comment says that the Exif block describes the thumbnail, so the result has exactly one destination, and that destination has a hard size limit.

The limit comes from the JPEG format. A segment starts with a 16-bit length field, and the Exif data has to live in one such segment, so the block cannot exceed 65535 bytes including its tags and the thumbnail. A thumbnail above that is a valid JPEG but useless for its purpose. The entry point still returns nonzero for it, so the caller learns of the problem late or not at all.

The size has to be known before anything leaves the library, because bytes already handed to the stream cannot be taken back. TEncoder accepts a Collect vector for output that may still be dropped, and WriteToStream hands finished bytes to the callback. Together they are what I need: encode into memory, check the size, then send only the version I keep. So the body of WriteThumbnail becomes EncodeThumbnail, which returns a vector, and WriteThumbnail keeps the picture check, the clamping of Quality to 1 through 100, and the final write.

For the limit I take 65535 minus a reserve of 4096, which is 61439 bytes. The reserve covers the segment's own overhead and an ordinary set of tags. It is a judgement and not a guarantee, because a file with large maker notes may need more room. The function does not receive the size of the tags, so a fixed reserve is the sensible choice here, and a named constant makes it easy to change.

The first attempt must use the same settings as today. If the result fits, it is returned as it is, so a typical thumbnail keeps its bytes. A 160x120 colour picture at 4:2:0 has 10 by 8 MCUs of six blocks each, which is 480 blocks. It would need about 128 bytes per block to reach 61439, so in practice it passes on the first attempt and costs one encode, as now.

When the first attempt is too big, I try optimize_coding at the same quality before I lower anything. It computes Huffman tables for this picture and leaves the quantised coefficients alone, so it saves bytes without any visible loss. I do not switch it on for every thumbnail, because that would change the bytes of thumbnails that fit already, and it needs an extra pass over the data.

A uniform grey picture of 3072x2048 shows why this step is worth having. It has 98304 blocks, and with the standard Huffman tables nearly every block takes 6 bits: 2 for a zero DC difference and 4 for the end-of-block code. That is about 73728 bytes of entropy-coded data, so today the call succeeds with a thumbnail that cannot be embedded. With optimised tables both codes shrink to 1 bit, the data falls to about 24576 bytes, and the picture fits at the quality that was asked for.

If optimised tables are not enough, the quality has to go down. Stepping down one by one could mean close to a hundred encodes, and a fixed list of fallback qualities would often give away more than necessary. I bisect instead, keeping low as a quality that fits and high as one that does not. From a request of 90 this takes at most seven encodes after the one at quality 1, so ten in total. The size is not strictly monotonic in the quality, so the result may occasionally miss a slightly higher quality that also fits. What is returned has always been measured, though, so it is within the limit.

Bisection needs a lower end that fits, so I encode at quality 1 first. If that is still too big, there is nothing left to try and I throw a TWembError with the picture's size in the text. Guarded turns that into the usual message and a zero result. A uniform grey picture of 4096x4096 is such a case: it has 262144 blocks, and even at 2 bits per block it needs 65536 bytes. Today it comes out at about 196608 bytes and counts as a success. I prefer the failure to sending the smallest attempt, because the smallest attempt cannot be embedded either.

I considered shrinking the picture when it is too large, but the caller chooses the dimensions, and silently changing them would be a bigger surprise than a lower quality. The 4:2:0 sampling, the missing JFIF and Adobe headers and the forced baseline tables stay as they are in every attempt. A side effect of buffering is that an encoder error no longer leaves half a thumbnail in the stream, because writing starts only after the encode has finished.

The console tool treats a zero result from write_thumbnail as no thumbnail, so the new failure follows a path it already has. The public description says that the tables are scaled to Quality. For oversized results Quality becomes an upper bound, and that wording deserves a follow-up in the header.

Tests should pin down four things. A small picture must give the same bytes as a direct encode at the same settings. The 3072x2048 grey picture must stay within 61439 bytes and keep the quantisation tables of the requested quality. A large noisy picture at quality 100 must come out within the limit with coarser tables. The 4096x4096 grey picture must return zero, show one message and leave the stream empty.

@@ -1,13 +1,22 @@
 // write_jpeg and write_thumbnail: encoding decoded pixels again, either with
 // a template file's tables and sampling (so that the blocks line up with the
-// template's and can be merged into it) or as a small thumbnail.
+// template's and can be merged into it) or as a thumbnail small enough for
+// the Exif block.
 #include "wemb/WembInternal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace wemb {
 namespace {
+
+// The Exif block is a single JPEG segment, whose length field has 16 bits;
+// the thumbnail shares it with the tags, for which some room is kept.
+constexpr size_t MaxSegmentBytes = 0xFFFF;
+constexpr size_t ExifTagReserve = 4096;
+constexpr size_t MaxThumbnailBytes = MaxSegmentBytes - ExifTagReserve;
 
 J_COLOR_SPACE InputSpace(uint32_t Channels) {
   switch (Channels) {
@@ -22,6 +31,10 @@
   if (!Image.Mem || Image.Width == 0 || Image.Height == 0) throw TWembError("the picture to encode is empty");
   InputSpace(Image.Channels);
   if (Image.Bpl < Image.Width * Image.Channels) throw TWembError("the picture's rows are shorter than its width");
+}
+
+bool FitsExifBlock(const std::vector<uint8_t> &Thumbnail) {
+  return Thumbnail.size() <= MaxThumbnailBytes;
 }
 
 // Sets the picture's size and input layout; jpeg_set_defaults follows.
@@ -76,12 +89,16 @@
   WriteRows(d, Image);
 }
 
-void WriteThumbnail(const TWembImage &Image, void *Out, int32_t Quality) {
-  CheckImage(Image);
-  TEncoder dst(Out);
+// Encodes a thumbnail into memory, so that its size is known before any of it
+// reaches the caller's stream. Optimize computes Huffman tables for this very
+// picture: fewer bytes for the same coefficients.
+std::vector<uint8_t> EncodeThumbnail(const TWembImage &Image, int Quality, bool Optimize) {
+  std::vector<uint8_t> bytes;
+  TEncoder dst(nullptr, &bytes);
   jpeg_compress_struct &d = dst.Info;
   DescribeInput(d, Image);
-  jpeg_set_quality(&d, std::clamp(Quality, 1, 100), TRUE);
+  jpeg_set_quality(&d, Quality, TRUE);
+  if (Optimize) d.optimize_coding = TRUE;
   if (d.num_components == 3) {
     d.comp_info[0].h_samp_factor = d.comp_info[0].v_samp_factor = 2;
     for (int c = 1; c < 3; ++c) d.comp_info[c].h_samp_factor = d.comp_info[c].v_samp_factor = 1;
@@ -90,6 +107,41 @@
   d.write_JFIF_header = FALSE;
   d.write_Adobe_marker = FALSE;
   WriteRows(d, Image);
+  return bytes;
+}
+
+// The thumbnail at the asked quality when that fits the Exif block, if need be
+// with optimised Huffman tables; otherwise at a lower quality that fits.
+std::vector<uint8_t> FitThumbnail(const TWembImage &Image, int Quality) {
+  std::vector<uint8_t> best = EncodeThumbnail(Image, Quality, false);
+  if (FitsExifBlock(best)) return best;
+  best = EncodeThumbnail(Image, Quality, true);
+  if (FitsExifBlock(best)) return best;
+
+  // Bisect: "low" is a quality that fits, "high" one that does not.
+  int low = 1;
+  int high = Quality;
+  best = EncodeThumbnail(Image, low, true);
+  if (!FitsExifBlock(best)) {
+    throw TWembError("a thumbnail of " + std::to_string(Image.Width) + " x " + std::to_string(Image.Height) +
+                     " pixels does not fit the Exif block at any quality");
+  }
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    std::vector<uint8_t> bytes = EncodeThumbnail(Image, middle, true);
+    if (FitsExifBlock(bytes)) {
+      low = middle;
+      best = std::move(bytes);
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+void WriteThumbnail(const TWembImage &Image, void *Out, int32_t Quality) {
+  CheckImage(Image);
+  WriteToStream(Out, FitThumbnail(Image, std::clamp(Quality, 1, 100)));
 }
 
 }  // namespace
